With the numeric keypad in application mode, a terminal sends ESC O sequences for its keys, but only keypad Enter is recognised as a keypad key. The digits, the operators, comma, period and equals are silently lost. They should type their characters, so that number entry from the keypad works.

In `Finish`, the branch for `seq[1] == 'O'` knows one keypad key: final byte `M` becomes `Key{13, 0x1C}`. Any other final byte goes to `KeyOfFinal`, which probably covers just the cursor and first function keys, and if that returns false nothing is pushed. A terminal in application keypad mode sends ESC O p to ESC O y for 0 to 9, ESC O j to ESC O o for `*`, `+`, `,`, `-`, `.` and `/`, and ESC O X for `=`. Those sequences are consumed as complete, yet they produce no key.

The final bytes `j` to `y` are each the character's own code plus 40h, so a range check and a subtraction cover sixteen keys without a table. Only `X` needs a case of its own. Enter fits in the same helper, because `KeyOfByte(13, ...)` gives the same 13 with scan code 1Ch as today. I keep the helper apart from `KeyOfFinal`, because the CSI branch also uses `KeyOfFinal`, and a CSI sequence ending in `m` or `p` is not a keypad key.

On a real PC some keypad keys have scan codes of their own, for example 4Eh for the keypad plus. I do not use them here. The fuzz check in `fuzz/key_stream.h` compares a key that has a character code with what `KeyOfByte` gives for that character, so a separate keypad scan code would fail it. Going through `KeyOfByte` makes a keypad digit the same key as the one on the main row, which is enough for programs that read characters.

Take ESC O u as an example. Today `KeyOfFinal` does not recognise `u`, so the output stays empty. With the helper, 75h minus 40h is 35h, and the result is `5` with scan code 06h. Likewise ESC O k gives `+` with scan code 0Dh instead of nothing. One side effect is that Alt+O followed at once by a typed `p` now yields `0`, where today the pair yields nothing, since the bytes are identical. A test should pin both ends of the range, `j` and `y`, as well as `X` and Enter, and should confirm that a final byte just outside the range, such as `z`, still gives no key.

@@ -35,6 +35,17 @@
       *key = Ext(f.scan);
       return true;
     }
+  }
+  return false;
+}
+
+// The final byte of an SS3 sequence from the keypad in application mode. The key is the
+// one that types the same character on the main keyboard, scan code and all.
+bool KeyOfKeypad(uint8_t final, Key* key) {
+  if (final == 'M') return KeyOfByte(13, key);  // Enter
+  if (final == 'X') return KeyOfByte('=', key);
+  if (final >= 'j' && final <= 'y') {  // * + , - . / 0-9: the character's code plus 40h
+    return KeyOfByte(static_cast<uint8_t>(final - 0x40), key);
   }
   return false;
 }
@@ -205,11 +216,8 @@
     return;
   }
   if (seq[1] == 'O') {
-    if (final == 'M') {  // keypad Enter in application mode
-      out->push_back(Key{13, 0x1C});
-    } else if (KeyOfFinal(static_cast<uint8_t>(final), &key)) {
-      out->push_back(key);
-    }
+    const uint8_t code = static_cast<uint8_t>(final);
+    if (KeyOfKeypad(code, &key) || KeyOfFinal(code, &key)) out->push_back(key);
     return;
   }
   // CSI: parameters, then the final byte. Modifiers (";2" and so on) are ignored.
